The bonus popup tests repeat themselves. The expected `grabBonus#` request is spelled out in full at every place that checks it, the steps that grant a timed bonus by hand are copied three times, and paths inside the popup are assembled by hand again and again. The offline test also builds its own world and repeats the fixture's collecting steps. Please remove this repetition so that each test reads as its scenario and a change to these steps is made in one place. Test names, expected values and every existing check must stay.

The fixture `BonusPopupTest` already has helpers for reading the amount, asking whether the popup is shown, collecting and taking the next request. The tests still carry a second layer of repetition on top of them. The comparison with `std::optional<std::string>("grabBonus#")` is written out five times. The three statements that set `bonusChips`, call `BonusUI::ShowTimedBonus()` and step two frames appear three times. The expression `std::string(HudTestWorld::Bonus) + ...` appears five times, twice of them inside the fixture itself.

The offline test is the clearest symptom. It is a plain `TEST` with a local `HudTestWorld hud(false)`, because the fixture fixes its member as `HudTestWorld hud{true}`. Without the fixture it has no `PopupShown` and no `Collect`, so it spells out the click on `PopupBG/Collect`, the one-second `Advance` and the `Shown` queries by hand. If the closing wait in `Collect` ever has to change, this copy is easy to miss.

The cause is that one hard-coded `true`, so I let the fixture take the online flag as a constructor argument that defaults to `true`. The existing `TEST_F` cases default-construct their base and keep an online world. A small derived fixture named `BonusPopupOfflineTest` passes `false`. Since the suite name in the old `TEST` is also `BonusPopupOfflineTest`, the full test name stays the same, and any filter that selects it keeps working.

For the request I prefer a named expected value over a helper that performs the check. A helper containing the `EXPECT_EQ` would report its own line on a failure, and the reader would have to work out which of the five places called it. With `EXPECT_EQ(NextRequest(), GrabBonus)` the assertion stays in the test body, so the failure names the right line and still prints the request that actually came.

`BonusUI` declares `GrabBonusRequest` with the same text, and using it here is tempting. I decide against it. The test stands for the lobby's side of the protocol, and if it took its expectation from the class under test, a mistaken change of that constant would pass unnoticed. The literal therefore stays in the test file, once instead of five times.

The timed bonus steps become a fixture function that takes the chips. I give it a `std::int32_t` parameter, because the values in use are 7000 and 0 and a 32-bit value converts cleanly whether `bonusChips` is 32 or 64 bits wide. The two `Step` frames belong inside it, since every copy has them and the checks that follow depend on the popup having had time to open. The cases that grant the bonus with a `DeliverBns` line stay apart, because they exercise the real answer from the lobby and not the direct call.

Three places share one more sequence: the popup must be shown, the amount must match, and then the bonus is collected. These are the loop over the pending bonuses, the timed bonus after the referral one, and the 25K bonus that waited its turn. I give that sequence one function. The daily bonus in the second test does not use it, because its amount check carries its own message and the collect there comes as a separate step.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns only from the helper, and the test body runs on. At present a missing popup ends these tests at once, and I want to keep that. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line. The offline test gets the same wrapper around `Collect`, because today its failed click ends the test. In the three shared places the wrapper is slightly stricter than before, since a failed click inside `Collect` now ends the test too. The amount check inside the helper is non-fatal and reports the helper's line, but it prints both amounts, and the loop adds its `SCOPED_TRACE`.

Take the timed bonus of 5000 chips after the referral bonus. The present lines require the popup, compare `Amount()` with "5,000", collect, and expect the next request to equal an optional holding "grabBonus#". The new lines make the same three steps through one call with "5,000" and then compare the next request with the named value, which holds the same text. If the popup showed "25K" instead, both versions would fail on the amount, go on to collect, and still check the request.

For the offline case, the old click path is `HudTestWorld::Bonus` followed by "PopupBG/Collect", which gives "Canvas/Popups/BonusPopup/PopupBG/Collect". The path helper joins the same two parts and produces the same string. The world still starts with `online` false, the bonus is still 7000, and the chips are still compared with the figure read before the bonus was shown. The check on the header's "Offline" label keeps its own path, because that object is under `HudTestWorld::Hud` and not in the popup.

One lifetime detail changes in the offline test. Its world used to be a local of the test body, and now it is a member of the fixture, so it is destroyed with the fixture object after the body has finished. The online tests already work this way, and googletest creates a fresh fixture object for every test, so no state of the world is shared through the member.

No check disappears and no expected value changes. The chips totals, the closing through `PopupBG/Close` and the two hidden layout rows at an amount of 0 are checked exactly as before. I add no new scenario either, because the purpose is only to state each step once. What has to be confirmed is that the four tests still build and pass under their present names, which exercises both values of the constructor argument.

@@ -15,18 +15,39 @@
 
 class BonusPopupTest : public ::testing::Test {
 protected:
-    std::string Amount() { return hud.Label(std::string(HudTestWorld::Bonus) + "PopupBG/Content/BonusLayout/ChipsBG/Text"); }
+    explicit BonusPopupTest(bool online = true) : hud(online) {}
+
+    // The full path of an object inside the popup.
+    static std::string InPopup(const std::string& path) { return HudTestWorld::Bonus + path; }
+    std::string Amount() { return hud.Label(InPopup("PopupBG/Content/BonusLayout/ChipsBG/Text")); }
     bool PopupShown() { return hud.Shown(HudTestWorld::Bonus); }
+    // Grants a timed bonus of `chips` without a line from the lobby and gives the popup its frames to open.
+    void ShowTimedBonus(std::int32_t chips)
+    {
+        HudTestWorld::User().bonusChips = chips;
+        BonusUI::ShowTimedBonus();
+        hud.world.Step(2);
+    }
     // Collects the bonus on screen and waits for the popup's closing (or for the next bonus in it).
     void Collect(const std::string& button = "PopupBG/Collect")
     {
-        ASSERT_TRUE(hud.Click(std::string(HudTestWorld::Bonus) + button));
+        ASSERT_TRUE(hud.Click(InPopup(button)));
         hud.world.Advance(1.0);
+    }
+    // The popup must be on screen with `amount`; collects it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void CollectShowing(const std::string& amount)
+    {
+        ASSERT_TRUE(PopupShown());
+        EXPECT_EQ(Amount(), amount);
+        Collect();
     }
     // The next request, skipping none; nullopt when nothing comes.
     std::optional<std::string> NextRequest() { return hud.server.NextLine(300ms); }
 
-    HudTestWorld hud{true};
+    // The request that acknowledges a bonus, spelled out here as the lobby reads it.
+    static inline const std::optional<std::string> GrabBonus{"grabBonus#"};
+
+    HudTestWorld hud;
 };
 
 TEST_F(BonusPopupTest, PendingBonusesShowOneAfterAnotherEachAcknowledgedByItsKind)
@@ -46,12 +67,10 @@
     } expected[] = {{"1,000", true, 101000}, {"2,000", true, 103000}, {"3,000", true, 106000}, {"40K", false, 146000}};
     for (const auto& bonus : expected) {
         SCOPED_TRACE(bonus.amount);
-        ASSERT_TRUE(PopupShown());
-        EXPECT_EQ(Amount(), bonus.amount);
-        Collect();
+        ASSERT_NO_FATAL_FAILURE(CollectShowing(bonus.amount));
         EXPECT_EQ(HudTestWorld::User().Chips(), bonus.chipsAfter);
         if (bonus.acknowledged) {
-            EXPECT_EQ(NextRequest(), std::optional<std::string>("grabBonus#"));
+            EXPECT_EQ(NextRequest(), GrabBonus);
         }
     }
     EXPECT_FALSE(PopupShown());
@@ -62,10 +81,8 @@
     // button is at "Collect" and takes the answer.)
     hud.Answer("DeliverBns#success@146000@20@5000@0@0:30:0");
     hud.world.Step(2);
-    ASSERT_TRUE(PopupShown());
-    EXPECT_EQ(Amount(), "5,000");
-    Collect();
-    EXPECT_EQ(NextRequest(), std::optional<std::string>("grabBonus#"));
+    ASSERT_NO_FATAL_FAILURE(CollectShowing("5,000"));
+    EXPECT_EQ(NextRequest(), GrabBonus);
 }
 
 TEST_F(BonusPopupTest, ATimedBonusArrivingOverAPendingOneWaitsItsTurn)
@@ -81,11 +98,9 @@
     EXPECT_EQ(Amount(), "1,000") << "the daily bonus stays on screen with its own amount";
 
     Collect();
-    EXPECT_EQ(NextRequest(), std::optional<std::string>("grabBonus#"));
-    ASSERT_TRUE(PopupShown());
-    EXPECT_EQ(Amount(), "25K");
-    Collect();
-    EXPECT_EQ(NextRequest(), std::optional<std::string>("grabBonus#"));
+    EXPECT_EQ(NextRequest(), GrabBonus);
+    ASSERT_NO_FATAL_FAILURE(CollectShowing("25K"));
+    EXPECT_EQ(NextRequest(), GrabBonus);
     EXPECT_EQ(HudTestWorld::User().Chips(), 126000);
     EXPECT_FALSE(PopupShown());
     EXPECT_FALSE(NextRequest().has_value());
@@ -95,34 +110,32 @@
 {
     HudTestWorld::User().Chips(100000);
     hud.OpenLobby();
-    HudTestWorld::User().bonusChips = 7000;
-    BonusUI::ShowTimedBonus();
-    hud.world.Step(2);
+    ShowTimedBonus(7000);
     ASSERT_TRUE(PopupShown());
     Collect("PopupBG/Close");
     EXPECT_EQ(HudTestWorld::User().Chips(), 107000);
-    EXPECT_EQ(NextRequest(), std::optional<std::string>("grabBonus#"));
+    EXPECT_EQ(NextRequest(), GrabBonus);
     EXPECT_FALSE(PopupShown());
 
-    HudTestWorld::User().bonusChips = 0;
-    BonusUI::ShowTimedBonus();
-    hud.world.Step(2);
-    EXPECT_FALSE(hud.Shown(std::string(HudTestWorld::Bonus) + "PopupBG/Content/BonusLayout/ChipsBG"));
-    EXPECT_FALSE(hud.Shown(std::string(HudTestWorld::Bonus) + "PopupBG/Content/BonusLayout/CoinsBG"));
+    ShowTimedBonus(0);
+    EXPECT_FALSE(hud.Shown(InPopup("PopupBG/Content/BonusLayout/ChipsBG")));
+    EXPECT_FALSE(hud.Shown(InPopup("PopupBG/Content/BonusLayout/CoinsBG")));
 }
 
-TEST(BonusPopupOfflineTest, CollectingOfflineCreditsNothing)
+// The same popup in a world without a lobby connection.
+class BonusPopupOfflineTest : public BonusPopupTest {
+protected:
+    BonusPopupOfflineTest() : BonusPopupTest(false) {}
+};
+
+TEST_F(BonusPopupOfflineTest, CollectingOfflineCreditsNothing)
 {
-    HudTestWorld hud(false);
     hud.OpenLobby();
     const std::int64_t chips = HudTestWorld::User().Chips();
-    HudTestWorld::User().bonusChips = 7000;
-    BonusUI::ShowTimedBonus();
-    hud.world.Step(2);
-    ASSERT_TRUE(hud.Shown(HudTestWorld::Bonus));
-    ASSERT_TRUE(hud.Click(std::string(HudTestWorld::Bonus) + "PopupBG/Collect"));
-    hud.world.Advance(1.0);
-    EXPECT_FALSE(hud.Shown(HudTestWorld::Bonus));
+    ShowTimedBonus(7000);
+    ASSERT_TRUE(PopupShown());
+    ASSERT_NO_FATAL_FAILURE(Collect());
+    EXPECT_FALSE(PopupShown());
     EXPECT_EQ(HudTestWorld::User().Chips(), chips);
     EXPECT_EQ(hud.Label(std::string(HudTestWorld::Hud) + "HudBG/DeliverBonus/Text"), "Offline");
 }
